The chunk tests of the serial element exercise the end of a received chunk only with bytes 260 us apart. The element promises to hand a chunk on after three character times of quiet at the port's own rate and frame, so a reader that waited a fixed 780 us would still pass. Please add coverage for slower lines and for a longer frame with parity and two stop bits. It should check that a reply arriving at line rate stays one chunk, and that it is handed on neither too early nor much too late.

The element's contract is that a received chunk ends once the line has been quiet for three character times at the port's rate and frame. The two chunk tests I am touching both space the bytes of a reply 260 us apart, and the comment in `APauseInsideAReplyStillMakesTwoChunks` puts the end of the quiet at t0 + 1040 after a byte at t0 + 260. That is 780 us, three times the spacing, but nothing in these tests varies it.

So the dependence on rate and frame goes unchecked there. A reader with 780 us written into it as a constant would satisfy both tests and still cut replies apart on a slower line. At 10000 baud with eight data bits, no parity and one stop bit, a character is ten bits, or 1000 us. If "READY" arrives at that rate, its second byte is due at t0 + 1000, while a fixed 780 us quiet would already hand on the "R" alone.

I want one new test that walks over a few line settings and opens the port afresh for each. The settings are 20000 baud with a ten-bit character, 10000 baud with the same frame, and 10000 baud with even parity and two stop bits, which makes twelve bits. Those give 500, 1000 and 1200 us per character. I choose these rates because each character lasts a whole number of microseconds, so the expected times do not depend on how the element rounds a division. The last two settings share a rate and differ only in the frame, so a calculation that ignores parity and stop bits fails on the last one.

For each setting the five bytes of "READY" arrive one character time apart. The test expects a single chunk and a single `ReadFile 5`, then checks the fake's clock. The lower bound is three character times after the last byte and the upper bound is four. At 10000 baud with the ten-bit frame the last byte is due at t0 + 4000, so the chunk has to leave between t0 + 7000 and t0 + 8000. With the twelve-bit frame the last byte is due at t0 + 4800, and the window runs from t0 + 8400 to t0 + 9600.

The upper bound is deliberately loose. The reader looks at the line at intervals, and the contract does not say how long those intervals are at other rates, so pinning them here would test something nobody promised. One extra character time leaves room for the looks and still catches a reader that waits far too long. The lower bound can be exact, because the quiet cannot be over before three character times have passed since the last byte.

Both existing tests spell out the spaced arrival by hand: a `Receive` for the first byte and `ReceiveAt` for the rest. The new test needs the same thing with a variable gap, so I move it into a fixture helper, `ReceiveSpaced`, and use it in all three. The helper does not post the receive event. `APauseInsideAReplyStillMakesTwoChunks` has to schedule its late "!!" before the reader wakes, and a helper that posted the event itself would let the reader start too early. In the two existing tests the same bytes stay due at the same times, and the checks after them are unchanged.

A few details matter when one fixture goes through several opens. The journal and the recorded calls are cleared before each open, so one setting's chunk and read cannot satisfy the next one's checks. Times are taken relative to the clock value that `OpenReading` returns, because the fake's clock keeps running across opens. For the parity case I also turn on `ParityCheck`, so the line is plainly one that uses parity, whichever of the two properties the element consults.

I leave out one and a half stop bits, because the contract does not say how half a bit is counted. I also leave out rates faster than the existing one, since there a single look at the line could last as long as a character and the window would say little. The values the new test expects come from the documented rule, and I expect the element to meet them as it stands.

@@ -57,6 +57,12 @@
     // the moment before any byte is posted.
     EXPECT_TRUE(fake.AwaitWaits(1));
     return fake.FakeNow();
+  }
+  // The first byte is there at once, the others follow `gap` micros apart on the fake's clock.
+  // Posts no event, so a test can schedule more before it wakes the reader.
+  void ReceiveSpaced(std::uint64_t t0, std::uint64_t gap, const std::string& bytes) {
+    fake.Receive(bytes.substr(0, 1));
+    for (std::size_t i = 1; i < bytes.size(); ++i) fake.ReceiveAt(t0 + gap * i, bytes.substr(i, 1));
   }
   // The element's own calls, without the reader thread's.
   std::vector<std::string> SetupCalls() {
@@ -598,10 +604,8 @@
     // A native UART wakes the reader at the first byte; the others follow 260 us apart.
     const std::uint64_t t0 = OpenReading();
     const std::string reply = "ZORVANTIQUE TPX2 6.0";
-    fake.Receive(reply.substr(0, 1));
-    // ReceiveAt makes a byte readable only once the fake clock reaches its time. With 20 bytes the
-    // last is due at t0 + 260 * 19 = t0 + 4940.
-    for (std::size_t i = 1; i < reply.size(); ++i) fake.ReceiveAt(t0 + 260 * i, reply.substr(i, 1));
+    // With 20 bytes the last is due at t0 + 260 * 19 = t0 + 4940.
+    ReceiveSpaced(t0, 260, reply);
     fake.PostEvents(kEvRxChar);
     ASSERT_TRUE(journal.AwaitReceived(reply.size()));
     EXPECT_EQ(journal.Chunks(), Lines{reply});
@@ -620,8 +624,7 @@
 
 TEST_F(ComFake, APauseInsideAReplyStillMakesTwoChunks) {
   const std::uint64_t t0 = OpenReading();
-  fake.Receive("O");
-  fake.ReceiveAt(t0 + 260, "K");
+  ReceiveSpaced(t0, 260, "OK");
   fake.ReceiveAt(t0 + 260 + 5000, "!!");  // 5 ms later: a chunk of its own
   fake.PostEvents(kEvRxChar);
   // After "K" at t0 + 260 the line is quiet by t0 + 1040, long before the "!!" due at t0 + 5260,
@@ -635,6 +638,42 @@
   fake.PostEvents(kEvRxChar);
   ASSERT_TRUE(journal.AwaitReceived(4));
   EXPECT_EQ(journal.Chunks(), (Lines{"OK", "!!"}));
+}
+
+TEST_F(ComFake, TheQuietThatEndsAChunkFollowsTheRateAndTheFrame) {
+  struct Case {
+    const char* name;
+    std::int32_t baud;
+    std::uint8_t parity, stopBits;
+    std::uint64_t character;  // micros for the start, data, parity and stop bits
+  };
+  // Rates that give whole micros per character; the last two differ only in the frame.
+  const std::vector<Case> cases = {
+      {"20000 baud, 8N1", 20000, 0, 0, 500},
+      {"10000 baud, 8N1", 10000, 0, 0, 1000},
+      {"10000 baud, 8E2", 10000, 2, 2, 1200},
+  };
+  const std::string reply = "READY";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    com->Baud = c.baud;
+    com->Parity = c.parity;
+    com->ParityCheck = c.parity != 0;
+    com->StopBits = c.stopBits;
+    journal.Clear();
+    fake.ClearCalls();
+    const std::uint64_t t0 = OpenReading();
+    ReceiveSpaced(t0, c.character, reply);
+    fake.PostEvents(kEvRxChar);
+    ASSERT_TRUE(journal.AwaitReceived(reply.size()));
+    EXPECT_EQ(journal.Chunks(), Lines{reply});
+    EXPECT_EQ(fake.CallsNamed("ReadFile"), Lines{"ReadFile 5"});
+    // Three character times of quiet; the fourth leaves room for the reader's looks at the line.
+    const std::uint64_t last = t0 + c.character * (reply.size() - 1);
+    EXPECT_GE(fake.FakeNow(), last + 3 * c.character);
+    EXPECT_LE(fake.FakeNow(), last + 4 * c.character);
+    Close();
+  }
 }
 
 TEST_F(ComFake, AFullInputQueueIsHandedOnWithoutWaiting) {
